When a signed update check, download or install fails, the caller gets a text that names the step and the cause, but the error's kind is `Other` even if the underlying failure had a more specific one. An install without a usable stored package is also reported as `Other`. Callers therefore cannot react to a refused access or a missing package without comparing translated texts. Failures whose text wraps a cause should carry that cause's kind, and the "not downloaded" answer should be `ErrorKind::NotFound`. The texts must stay exactly as they are.

Every failure in a `Result` is an `Error` with a text and an `ErrorKind`, and the kind exists so that a caller can branch on it. The update steps receive such errors from the updater and from the platform facility, and they wrap the text to say which step failed. The wrapping is done with `fail(fmt::format(...))`, which passes only a string. The second parameter of `fail` defaults to `ErrorKind::Other`, so the kind of the cause is lost at that point.

The loss is uneven, which suggests that it is an oversight. In `check_signed_update`, an error from `build_signed_updater` is returned with `fail(updater.error())`, and that overload moves the whole `Error` along, kind included. Two lines later, an error from `updater->check()` is reduced to its text. The same reduction happens for the check inside `expected_release`, for the download, for the verification of the stored bytes and for the platform's install call.

The install call is where this matters most. Suppose `services.facility.install(*package)` fails with the text "Permission denied" and the kind `AccessDenied`. Today the caller receives "签名更新安装失败: Permission denied" with the kind `Other`. With the new lines it receives the same text with the kind `AccessDenied`, so it could suggest running with more rights without searching an OS message that may be translated. Whether each platform's facility sets specific kinds still has to be checked. Where it does not, the result is simply `Other`, as it is now.

The second gap is the "not downloaded" answer. `install_signed_update` gives it in two cases: when the version cannot be a path segment, and when `read_update_package` returns nothing. Both produce `kPackageNotDownloaded` with the kind `Other`. An install of ".." therefore ends today with that text and `Other`, and afterwards with that text and `NotFound`. An install of "1.0.0" without a stored package changes in the same way. `NotFound` is the natural class here, because the thing the install needs is not in the cache.

For the wrapped failures I want one small helper in the anonymous namespace, `fail_step`, which takes the step's text and the cause. Passing `release.error().kind` as a second argument at each of the five sites would also work. But then every site would have to name the error twice, and a later step could forget the kind just as easily as the present ones do. With the helper, the text and the kind of a cause travel together by construction.

The parameter for the text is `fmt::format_string<const std::string&>` rather than a plain `std::string_view`. The message constants are `constexpr`, so they convert to it at the call site, and fmt still checks the placeholder against the argument at compile time. A plain view would require `fmt::runtime` inside the helper and would give up a check that the present calls have. Since the argument is `cause.text`, a `const std::string` lvalue, the type that `fmt::format` deduces matches the parameter's type exactly.

The two "not downloaded" exits get their own helper, `fail_not_downloaded`, because they must stay identical. The download refuses a malformed version as well, so from the install's point of view such a version was never stored, and a caller should not see a different kind for it. Neither helper needs anything new from another header: `fail` already accepts a kind, and `ErrorKind` sits next to it. I include `<expected>` and `<string>` directly, since the helpers name `std::unexpected` and `std::string` themselves.

Some failures keep `Other` on purpose. `kNoNewerRelease` in `expected_release` and `kPackageEmpty` in the download have no underlying `Error` from which a kind could come. I considered `NotFound` for the first one, but a manifest that offers nothing newer is a regular state of the update source and not a missing thing that the caller can fetch. `kVersionInvalid` likewise stays as it is, since none of the existing kinds describes a malformed argument.

One limit deserves to be stated. `NotFound` from an install does not prove that the package is missing, because the platform's install step may itself fail with that kind, and it would now be passed on. I do not want to rewrite such a kind to `Other`, since that would bring back the very loss I am removing. The kind says what class of failure occurred, and the text still says in which step. A caller that offers a new download on `NotFound` would at worst offer one that does not help.

For existing callers the effect should be small. The command code calls all three operations, and the formatted texts come from the same constants and the same causes, so anything shown to the user is unchanged. If some shared layer above the commands branches on the kind, it will now see specific values where it used to see `Other`. That is the intention, but it is worth a look before merging.

Tests should pin both the text and the kind. A fake facility whose `install` fails with `AccessDenied` should give the install text with its cause and the kind `AccessDenied`, and the same fake failing with the default kind should still give `Other`. An install without a prior download and an install of ".." should both give `kPackageNotDownloaded` with `NotFound`. A manifest request that fails without a specific kind should keep answering `Other`, which shows that the helper passes the kind on and does not invent one.

@@ -1,5 +1,8 @@
 // Check, download and install, step by step with their texts.
 #include "app_update/signed_update.h"
+
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,10 +14,26 @@
 namespace velmor::app_update {
 namespace {
 
+// The failure of one step: `text` names the step and takes the cause's text in its placeholder.
+// The cause's kind is passed on with it, so a caller can still branch on, say, AccessDenied after
+// the step's text was put around the cause.
+std::unexpected<Error> fail_step(fmt::format_string<const std::string&> text, const Error& cause) {
+  return fail(fmt::format(text, cause.text), cause.kind);
+}
+
+// The answer to an install that has no usable stored package. Its kind is NotFound, so a caller
+// can offer the download again without comparing texts. The kind alone does not name the step: a
+// cause passed on by fail_step may be NotFound too.
+std::unexpected<Error> fail_not_downloaded() {
+  return fail(std::string(msg::kPackageNotDownloaded), ErrorKind::NotFound);
+}
+
 // The manifest's release, which must be newer than the running program and be `expected`.
+// A failed check keeps the kind of its cause; the two refusals below it have no cause and are
+// of kind Other.
 Result<RemoteRelease> expected_release(const SignedUpdater& updater, std::string_view expected) {
   auto release = updater.check();
-  if (!release) return fail(fmt::format(msg::kCheckFailed, release.error().text));
+  if (!release) return fail_step(msg::kCheckFailed, release.error());
   // The result holds an optional: a failed check was handled above, and an empty optional means
   // the check worked but found nothing newer.
   if (!*release) return fail(std::string(msg::kNoNewerRelease));
@@ -32,7 +51,7 @@
   auto updater = build_signed_updater(services.facility, services.http, endpoint);
   if (!updater) return fail(updater.error());
   auto release = updater->check();
-  if (!release) return fail(fmt::format(msg::kCheckFailed, release.error().text));
+  if (!release) return fail_step(msg::kCheckFailed, release.error());
   // Having no update is a success with an empty value, unlike in expected_release.
   if (!*release) return std::optional<records::AppUpdateInfo>();
   return records::AppUpdateInfo{std::string(services.facility.current_version()),
@@ -53,7 +72,7 @@
     return fail(fmt::format(msg::kVersionInvalid, expected_version));
   }
   auto package = updater->download(*release);
-  if (!package) return fail(fmt::format(msg::kDownloadFailed, package.error().text));
+  if (!package) return fail_step(msg::kDownloadFailed, package.error());
   // The package is still only in memory, so a failed or empty download leaves packages stored
   // earlier in place.
   if (package->empty()) return fail(std::string(msg::kPackageEmpty));
@@ -77,12 +96,12 @@
   // Checked before the version becomes part of a path. The download refuses such versions too, so
   // "not downloaded" is the fitting answer.
   if (!is_version_segment(expected_version)) {
-    return fail(std::string(msg::kPackageNotDownloaded));
+    return fail_not_downloaded();
   }
   // The bytes are read once, and the same buffer is verified and installed. A change to the file
   // on disk after this line has no effect on what is installed.
   const auto package = read_update_package(*cache, expected_version);
-  if (!package) return fail(std::string(msg::kPackageNotDownloaded));
+  if (!package) return fail_not_downloaded();
   auto updater = build_signed_updater(services.facility, services.http, endpoint);
   if (!updater) return fail(updater.error());
   // The cache was given only the package bytes, so the release to verify against comes from the
@@ -93,10 +112,12 @@
   // Must stay ahead of the install call, since the stored file may have changed since it was
   // downloaded.
   if (auto verified = updater->verify(*package, *release); !verified) {
-    return fail(fmt::format(msg::kInstallFailed, verified.error().text));
+    return fail_step(msg::kInstallFailed, verified.error());
   }
+  // The platform's text is the operating system's and may be translated, so the kind it gives is
+  // the only part of this failure that a caller can safely branch on.
   if (auto installed = services.facility.install(*package); !installed) {
-    return fail(fmt::format(msg::kInstallFailed, installed.error().text));
+    return fail_step(msg::kInstallFailed, installed.error());
   }
   return {};
 }
